The amp gain ramp test shows that a new gain does not take effect instantly and that a reset lands it on its target, but it says little about the glide itself. A ramp that restarts from the wrong value, or never arrives, could still pass. Nothing checks that the first setting after construction, or a setting that comes with a new sample rate, applies at once. Please cover the start, the arrival and those two immediate cases for both the preamp and the power amp, and also try a falling power amp gain. Existing checks should stay as they are.

The helper behind the existing test warms a module up at the old gain, gives it the new one, processes 256 samples and compares the result with a module already sitting on the target. The only thing it asks of the glide is `EXPECT_GT(difference, 1.0e-3f)`, a difference in sound. After that the moved module is reset and compared exactly with a fresh one. That second half is strong, but the first half accepts any output that is not the target's.

So the comment's claim that the module sounds between the settings is not really tested. A ramp that began from unity instead of the old gain would differ from the target too, and would pass. So would a ramp that crept along forever, because the reset lands it before anything checks whether it would have arrived by itself.

Both module headers state more than this. The ramp lasts `driveRampSeconds`, which is 0.02, and the first setting after construction or a new rate lands on the target at once. The ramps are public members, `stageDrive` in the preamp and `driveRamp` in the power amp, so I can read the contract from them directly. Judging arrival from the sound would be poor, because the moved module carries filter and follower history that a fresh one lacks, so the two outputs need not match even with equal gains. The two ramps have different smoothing types, hence a small overloaded accessor returning `const auto&` rather than one shared type.

For the start, I record the ramp value after the warm-up and before the new setting. At 192000 Hz the ramp takes 3840 samples, so after 256 samples it is one fifteenth of the way. The value must then lie strictly between start and target, and nearer the start. This holds for the preamp's geometric ramp as well as the power amp's linear one, so I need no separate formula for each and no tolerance on accumulated rounding.

Take the power amp going from 1.8 to 0.5, assuming its ramp carries `paGain` directly, which is probable. A correct glide stands near 1.713 after 256 samples, 0.087 from the start and 1.213 from the target, so it passes. A faulty one restarting from 1.0 would stand near 0.967, which is 0.833 from the start but only 0.467 from the target. The present check would most likely accept that, since 0.967 is still far from 0.5 and the sound would differ; the new one rejects it. In the rising case, 0.5 to 1.8, the same fault gives about 1.053, which is still nearer 0.5, so the falling case is what exposes it.

For the arrival, I copy the gliding module and let the copy process the remaining 3584 samples. It must then have stopped smoothing, with its current value equal to the target of the module that was set straight there. Working on a copy matters: the original stays mid-glide, so the exact reset comparison that follows still tests what it was written to test.

The immediate cases need their own helper, because the 4096-sample warm-up is longer than the whole ramp and would hide a first setting that glided. There I process just 256 samples before looking, both after the first setting and after a different gain arrives at half the rate. At 96000 Hz the ramp would last 1920 samples, so a glide would still be running in either case. I also require the landed value to differ from the first one, otherwise a module that ignored the second setting would look as if it had landed.

Every ramp reading that is judged comes after `process`, so the checks do not depend on whether a module moves its ramp in the update or at the start of processing. The expectations follow from the documented behaviour, but the test still has to be run against both modules. No existing check or threshold changes, and the new messages name which promise was broken.

@@ -23,6 +23,17 @@
     return v;
 }
 
+// The ramp each module moves its gain with.
+const auto& gainRamp(const Kordo::DSP::ParametricPreamp& preamp) { return preamp.stageDrive; }
+const auto& gainRamp(const Kordo::DSP::PowerAmpSimulator& powerAmp) { return powerAmp.driveRamp; }
+
+template <typename Module>
+void expectOnTarget(const Module& amp, const char* failure)
+{
+    EXPECT_FALSE(gainRamp(amp).isSmoothing()) << failure;
+    EXPECT_EQ(gainRamp(amp).getCurrentValue(), gainRamp(amp).getTargetValue()) << failure;
+}
+
 template <typename Module>
 void expectGlideAndExactReset(float ParameterSnapshot::*gainField, float from, float to)
 {
@@ -34,6 +45,7 @@
     moved.updateParameters(before, rampTestRate);
     auto warmUp = rampTestTone(4096);
     moved.process(warmUp.data(), static_cast<int>(warmUp.size()));
+    const float start = gainRamp(moved).getCurrentValue();
     moved.updateParameters(after, rampTestRate);
     fresh.updateParameters(after, rampTestRate);
 
@@ -50,6 +62,20 @@
         difference = std::max(difference, std::abs(gliding[i] - atTarget[i]));
     EXPECT_GT(difference, 1.0e-3f) << "the gain jumped";
 
+    // So early in the glide the gain has left the old setting but is still nearer to it.
+    const float target = gainRamp(jumped).getCurrentValue();
+    const float current = gainRamp(moved).getCurrentValue();
+    EXPECT_GT(current, std::min(start, target));
+    EXPECT_LT(current, std::max(start, target));
+    EXPECT_LT(std::abs(current - start), std::abs(current - target)) << "the glide did not start at the old setting";
+
+    // Left alone (a copy, so that the reset below still comes mid-glide), it arrives in time.
+    Module arriving = moved;
+    auto rest = rampTestTone(static_cast<int>(std::lround(Module::driveRampSeconds * rampTestRate)) - 256);
+    arriving.process(rest.data(), static_cast<int>(rest.size()));
+    expectOnTarget(arriving, "the glide outlasted its ramp time");
+    EXPECT_EQ(gainRamp(arriving).getCurrentValue(), target);
+
     moved.reset();
     fresh.reset();
     auto a = rampTestTone(8192);
@@ -58,11 +84,39 @@
     fresh.process(b.data(), 8192);
     EXPECT_EQ(a, b) << "a reset mid-glide left the ramp where it was";
 }
+
+// Checked after fewer samples than a ramp lasts: a glide would still be under way.
+template <typename Module>
+void expectLandsAtOnce(float ParameterSnapshot::*gainField, float from, float to)
+{
+    ParameterSnapshot before, after;
+    before.*gainField = from;
+    after.*gainField = to;
+
+    Module amp;
+    auto tone = rampTestTone(256);
+    amp.updateParameters(before, rampTestRate);
+    amp.process(tone.data(), 256);
+    expectOnTarget(amp, "the first setting glided");
+    const float first = gainRamp(amp).getCurrentValue();
+
+    amp.updateParameters(after, 0.5 * rampTestRate);
+    amp.process(tone.data(), 256);
+    expectOnTarget(amp, "the setting at a new rate glided");
+    EXPECT_NE(gainRamp(amp).getCurrentValue(), first) << "the new setting was not taken";
+}
 } // namespace
+
+TEST(AmpGainRamp, TheFirstSettingAndANewRateLandAtOnce)
+{
+    expectLandsAtOnce<Kordo::DSP::ParametricPreamp>(&ParameterSnapshot::preampGain, 0.3f, 0.9f);
+    expectLandsAtOnce<Kordo::DSP::PowerAmpSimulator>(&ParameterSnapshot::paGain, 0.5f, 1.8f);
+}
 
 TEST(AmpGainRamp, GainsGlideAndAResetLandsThemOnTheirTarget)
 {
     expectGlideAndExactReset<Kordo::DSP::ParametricPreamp>(&ParameterSnapshot::preampGain, 0.3f, 0.9f);
     expectGlideAndExactReset<Kordo::DSP::ParametricPreamp>(&ParameterSnapshot::preampGain, 0.6f, 0.2f);
     expectGlideAndExactReset<Kordo::DSP::PowerAmpSimulator>(&ParameterSnapshot::paGain, 0.5f, 1.8f);
+    expectGlideAndExactReset<Kordo::DSP::PowerAmpSimulator>(&ParameterSnapshot::paGain, 1.8f, 0.5f);
 }
